The sixel round-trip tests leave parts of the encoder's output unchecked. The offset test never looks at the blue channel, always uses a picture nine rows tall, and never ends one on the last row of a six-row band. The test with more colours than registers accepts a red level 20 percent off even where the colour has its own register, and compares only two rows. Encoding different pictures with one encoder, behind text already in the output, is untested. Please cover these cases, so that a regression there fails a test. The encoder itself stays as it is.

The sixel encoder is tested by encoding a picture, decoding the string with a small reader and comparing pixels. That comparison exists twice. `ExpectDecodesTo` checks the size, requires each pixel to be drawn and compares three channels with `SixelPercent`, but it assumes the picture starts at column 0 and row 0. The offset test therefore carries its own pair of loops, and that second version has become weaker than the first.

The weakness is easy to see in the offset test. Its picture has red `x * 30`, green `y * 25` and blue 99, but the loops compare only `rgb[0]` and `rgb[1]`. Take the case with left 3 and top 8, and the decoded pixel at 5,10. It is picture pixel 2,2, so its colour is 60, 50, 99. If the register held the right red and green and a blue of 0, the present lines would still pass, because `rgb[2]` is never read.

I want one comparison that knows about offsets, not a third assertion pasted into the second copy. So `ExpectDecodesTo` takes `left` and `top`, both defaulting to 0, and the raster bar test can go on calling it with two arguments. It walks the whole decoded area, requires -1 wherever `x < left || y < top`, and otherwise reads the wanted colour at `x - left`, `y - top`. For the pixel at 5,10 it now compares the percentages of 60, 50 and 99, so the wrong blue fails.

With both offsets at 0 the condition for the undrawn area is false for each pixel, the expected size is the picture's own, and the index of the wanted colour is the one used today. The check for an unshifted picture is therefore as strict as before. The shifted check keeps the size and undrawn assertions of the loops it replaces and gains the blue channel.

The choice of offsets has a gap as well. The picture is always 9 rows tall, and the tops are 0, 8, 6, 11 and 1, so the last picture row lands on sixel rows 8, 16, 14, 19 and 9. Modulo six these are 2, 4, 2, 1 and 3. None of the cases ends on the bottom row of a band, and none has a picture that lies entirely inside one band. Those are the places where an encoder that clips rows at both ends of a band is most likely to go wrong.

I give each case a height of its own and add three. Left 2, top 2 and height 3 occupies rows 2 to 4, so the same band is cut above and below. Left 1, top 5 and height 1 is a single row on the last row of the first band. Left 4, top 12 and height 6 leaves two whole bands empty and then fills the third exactly. The five existing cases keep their offsets and their height of 9.

I considered looping over each top and each height, but named cases say why they are there and keep the test short. Each case runs under a `SCOPED_TRACE` with its offset and height. This matters because the shared helper knows only pixel positions, and the messages of the old loops named the offset.

The picture used there is useful elsewhere, so it becomes a small helper, `Gradient`, in which each pixel has a colour of its own. That holds while `x * 30` and `y * 25` fit a byte, which allows 9 columns and 11 rows, and the helper's comment says so. Because the colours are distinct, the number of registers defined has to be 7 times the height, and the offset test can now assert that too. `Blank` goes with it and replaces the setup of width, height and a zeroed buffer that the tests otherwise repeat.

The test with too many colours is loose in a different way. Its picture has 300 colours: red is `x % 256`, and green is 0 for the first 256 columns and 40 for the rest. `ColourNumbers` numbers colours as they come, and only beyond 256 does a colour take the nearest one in the table. The first 256 columns of the top row therefore fill the table, and each of them should come back exactly.

The present assertion allows a difference of 20 for each column. For x = 100 the level is 100, roughly 39 percent, and a register saying 50 would be accepted although the colour has a register to itself. I keep `EXPECT_NEAR`, since it is the right check for the borrowed colours, and add an exact comparison of red for x below `kSixelRegisters`.

Green and blue can be exact for all 300 columns. Each colour in the full table has green 0 and blue 0, so the colour at x = 260, which is 4, 40, 0, can only get a register with both at 0. I leave its red to the tolerance, because demanding exactly 4 would tie the test to one distance formula. The test also compares only the rows at y = 0 and y = 6, and I extend this to each row below the first, since a column has one colour from top to bottom.

The last gap is reuse. `SixelEncoder` keeps per-band state in members, namely slots, band colours and column patterns, so it is meant to serve one picture after another. The present check encodes the same picture twice and compares the strings. State left over from a wider picture, or from one with other colours, would not necessarily show there, because both passes have the same width and the same registers.

The new test sends four pictures through one encoder: a 200 by 14 picture in two colours, an 8 by 10 gradient behind an offset, a single pixel, and the wide picture again behind another offset. Width, number of colours and band alignment all change between neighbours. I decode each result and do not compare it with the bytes of a fresh encoder, because what counts is the picture, and the choice of equivalent bytes should stay free.

The same test covers the promise that `Append` appends. The string starts with a cursor home sequence, and after each call I check that the earlier contents are still its prefix and that it has grown, then decode only the new part. `DecodeSixel` takes exactly one image and checks the start and end of the string, so a missing introducer or terminator in any of the four also fails. I expect all of this to hold for the encoder as it is, since each expectation follows from its declared behaviour, but the suite still has to be run to confirm it.

@@ -22,6 +22,15 @@
   return indexed;
 }
 
+// A black image to draw into.
+pixels::Image Blank(int width, int height) {
+  pixels::Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+  return image;
+}
+
 void Put(pixels::Image& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   std::uint8_t* pixel = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
   pixel[0] = r;
@@ -29,16 +38,30 @@
   pixel[2] = b;
 }
 
-// Every pixel drawn once, in a register that says its colour as exactly as percentages can.
-void ExpectDecodesTo(const pixels::Image& image, const Decoded& decoded) {
-  ASSERT_EQ(decoded.width, image.width);
-  ASSERT_EQ(decoded.height, image.height);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const int colour = decoded.pixels[static_cast<std::size_t>(y * image.width + x)];
+// Every pixel in a colour of its own; at most 9 x 11, so that the levels fit a byte.
+pixels::Image Gradient(int width, int height) {
+  pixels::Image image = Blank(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) Put(image, x, y, static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 25), 99);
+  }
+  return image;
+}
+
+// Every pixel drawn once, in a register that says its colour as exactly as percentages can, and
+// nothing drawn in the `left` columns beside the image and the `top` rows above it.
+void ExpectDecodesTo(const pixels::Image& image, const Decoded& decoded, int left = 0, int top = 0) {
+  ASSERT_EQ(decoded.width, left + image.width);
+  ASSERT_EQ(decoded.height, top + image.height);
+  for (int y = 0; y < decoded.height; ++y) {
+    for (int x = 0; x < decoded.width; ++x) {
+      const int colour = decoded.pixels[static_cast<std::size_t>(y * decoded.width + x)];
+      if (x < left || y < top) {
+        ASSERT_EQ(colour, -1) << "drawn at " << x << "," << y;
+        continue;
+      }
       ASSERT_GE(colour, 0) << "not drawn at " << x << "," << y;
       const std::array<int, 3>& rgb = decoded.registers.at(colour);
-      const std::uint8_t* want = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+      const std::uint8_t* want = &image.rgb[(static_cast<std::size_t>(y - top) * image.width + (x - left)) * 3];
       for (int channel = 0; channel < 3; ++channel) {
         ASSERT_EQ(rgb[channel], SixelPercent(want[channel])) << x << "," << y << " channel " << channel;
       }
@@ -49,10 +72,7 @@
 TEST(SixelImage, RasterBarLevelsComeBackExactlyWithRuns) {
   // A band of 63 red levels, one per scanline, across flat blue text-mode colours, in a size
   // that is no multiple of six rows.
-  pixels::Image image;
-  image.width = 50;
-  image.height = 83;
-  image.rgb.assign(50 * 83 * 3, 0);
+  pixels::Image image = Blank(50, 83);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (y >= 10 && y < 73) {
@@ -77,37 +97,21 @@
 }
 
 TEST(SixelImage, AnOffsetLeavesTheRowsAboveAndColumnsLeftUndrawn) {
-  // Offsets in whole bands, inside a band, across two bands, and none.
+  // Offsets in whole bands, inside a band, across two bands, and none; then a picture inside one
+  // band, one on the last row of a band, and one that fills a band exactly.
   struct Case {
-    int left, top;
+    int left, top, height;
   };
-  for (const Case c : {Case{0, 0}, Case{3, 8}, Case{5, 6}, Case{0, 11}, Case{12, 1}}) {
-    pixels::Image image;
-    image.width = 7;
-    image.height = 9;
-    image.rgb.assign(7 * 9 * 3, 0);
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) Put(image, x, y, static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 25), 99);
-    }
+  for (const Case c : {Case{0, 0, 9}, Case{3, 8, 9}, Case{5, 6, 9}, Case{0, 11, 9}, Case{12, 1, 9},
+                       Case{2, 2, 3}, Case{1, 5, 1}, Case{4, 12, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.left << "," << c.top << " height " << c.height);
+    const pixels::Image image = Gradient(7, c.height);
     SixelEncoder encoder;
     std::string out;
     encoder.Append(Indexed(image), out, c.left, c.top);
     const Decoded decoded = DecodeSixel(out);
-    ASSERT_EQ(decoded.width, c.left + image.width) << c.left << "," << c.top;
-    ASSERT_EQ(decoded.height, c.top + image.height) << c.left << "," << c.top;
-    for (int y = 0; y < decoded.height; ++y) {
-      for (int x = 0; x < decoded.width; ++x) {
-        const int colour = decoded.pixels[static_cast<std::size_t>(y * decoded.width + x)];
-        if (x < c.left || y < c.top) {
-          ASSERT_EQ(colour, -1) << "drawn at " << x << "," << y << " with offset " << c.left << "," << c.top;
-          continue;
-        }
-        ASSERT_GE(colour, 0) << "not drawn at " << x << "," << y << " with offset " << c.left << "," << c.top;
-        const std::array<int, 3>& rgb = decoded.registers.at(colour);
-        EXPECT_EQ(rgb[0], SixelPercent(static_cast<std::uint8_t>((x - c.left) * 30))) << x << "," << y;
-        EXPECT_EQ(rgb[1], SixelPercent(static_cast<std::uint8_t>((y - c.top) * 25))) << x << "," << y;
-      }
-    }
+    ExpectDecodesTo(image, decoded, c.left, c.top);
+    EXPECT_EQ(decoded.registers_defined, 7 * c.height);
   }
 }
 
@@ -124,10 +128,7 @@
 }
 
 TEST(SixelImage, MoreColoursThanRegistersTakeTheNearest) {
-  pixels::Image image;
-  image.width = 300;
-  image.height = 7;
-  image.rgb.assign(300 * 7 * 3, 0);
+  pixels::Image image = Blank(300, 7);
   for (int x = 0; x < 300; ++x) {
     for (int y = 0; y < 7; ++y) Put(image, x, y, static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(x / 256 * 40), 0);
   }
@@ -141,7 +142,15 @@
     ASSERT_GE(colour, 0);
     const auto& rgb = decoded.registers.at(colour);
     EXPECT_NEAR(rgb[0], SixelPercent(static_cast<std::uint8_t>(x % 256)), 20) << x;
-    EXPECT_EQ(decoded.pixels[static_cast<std::size_t>(6 * 300 + x)], colour);
+    // The first 256 colours fill the table and stay exact; none of them has green or blue.
+    if (x < kSixelRegisters) {
+      EXPECT_EQ(rgb[0], SixelPercent(static_cast<std::uint8_t>(x))) << x;
+    }
+    EXPECT_EQ(rgb[1], 0) << x;
+    EXPECT_EQ(rgb[2], 0) << x;
+    for (int y = 1; y < image.height; ++y) {
+      EXPECT_EQ(decoded.pixels[static_cast<std::size_t>(y * 300 + x)], colour) << x << "," << y;
+    }
   }
   // The second encoding defines its registers afresh.
   std::string again;
@@ -149,5 +158,27 @@
   EXPECT_EQ(again, out);
 }
 
+TEST(SixelImage, OneEncoderAppendsPicturesOfOtherSizesAndColours) {
+  // Wide in two colours, small in many, a single pixel, and wide again: nothing that the encoder
+  // keeps from one picture may show in the next.
+  pixels::Image wide = Blank(200, 14);
+  for (int x = 0; x < wide.width; ++x) Put(wide, x, x % wide.height, 255, 0, 0);
+  struct Picture {
+    pixels::Image image;
+    int left, top;
+  };
+  const std::vector<Picture> pictures = {{wide, 0, 0}, {Gradient(8, 10), 2, 3}, {Gradient(1, 1), 0, 0}, {wide, 1, 7}};
+  SixelEncoder encoder;
+  std::string out = "\x1b[H";
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(::testing::Message() << picture.image.width << "x" << picture.image.height << " at " << picture.left);
+    const std::string before = out;
+    encoder.Append(Indexed(picture.image), out, picture.left, picture.top);
+    ASSERT_GT(out.size(), before.size());
+    ASSERT_EQ(out.compare(0, before.size(), before), 0);
+    ExpectDecodesTo(picture.image, DecodeSixel(out.substr(before.size())), picture.left, picture.top);
+  }
+}
+
 }  // namespace
 }  // namespace platform::host::terminal::graphics
